Apply gives wrong results when the host's PropertyWriter collects the writes and sets the properties only in end. The length, the default text and the mask are then decided by the control's old Format, so a control switched to the counter format can get a text outside its Min and Max, and one switched to the user format gets no mask. For a control that has a Format property, the format chosen on the page should decide all three, whenever the writer sets it. The order of the writes must stay as it is.

ApplyToControl hands the properties to the writer one by one, with Format first. Three later decisions depend on the format: MaxLengthFor raises the length of a counter, DefaultTextFor keeps a counter's text between Min and Max, and the mask is written only for the user format. All three obtain the format by calling control->property("Format") on the control itself.

That works only if the writer has already set the property when write returns. The comment in DefaultTextFor admits this condition: it sees the new format "wherever the writer has already set it". DirectPropertyWriter meets the condition because it calls setProperty at once. PropertyWriter does not promise it, though. Its begin and end enclose the writes of one Apply, and a host that records changes for undo can reasonably collect them and carry them out in end.

With such a writer the control still has its old format during the whole of ApplyToControl. Take a control with Format 0, Min 1 and Max 99, and settings with format 7, length "1" and default text "150". Today both helpers read Format 0, so the writer receives MaxLength 1 and Text "150". Once end has run, the control is a counter whose text lies above its Max and whose length is too short for that Max.

The opposite switch goes wrong too. If the same control starts with Format 7 and the page chooses 0, the helpers still see a counter, and a default text of "150" is handed over as "99". The mask has the same fault: on a switch from 0 to 8 the check against UserFormat fails and Mask is never written, while on a switch from 8 to 0 it is written although the new format does not use it.

The cause is that the code asks the control for a value that it has just handed to the writer. The answer is already known at that point, so I want the Apply to remember it. A small class, ControlUpdate, pairs one control with the writer. Its write passes the value on and keeps a copy, and its number returns the copy if there is one and otherwise reads the control's property.

The smallest alternative is to compare settings.format directly in the three places. That is wrong for a control without a declared Format property: the writer skips the property, so the control never takes the format. Today such a control reads as 0, or as the value of a dynamic property of that name, and it is treated accordingly. ControlUpdate therefore remembers a value only if the control's meta-object declares the property.

This is the same test that DirectPropertyWriter uses to decide whether to call setProperty. Two copies of it could drift apart, and then the Apply would remember a value that the direct writer skips. I move the test into HasProperty and use it in both places. The result for DirectPropertyWriter does not change, and dynamic properties are still not written.

Another alternative is to work out all the values before the first write. I decide against it because of Min and Max. Apply never writes these two, but a control's Format setter might adjust them, and today they are read after Format has been handed over. With ControlUpdate they are still read from the control at the same moment, so a writer that sets properties at once gets the same bounds as before.

I could also pass a single format number to the helpers, since Format is the only written property that is read back. Remembering all written values costs a small map per control, but it gives the helpers one way of reading. If a later rule depends on MaxLength or Nachkomma, it then gets the new value without anyone having to think about when the writer acts.

With the new code the first example comes out right for both kinds of writer. The writer receives Format 7, and number("Format") then returns 7 even though the control still says 0. The bounds come from the control as 1 and 99, so MaxLength is handed over as 2 and Text as "99". On the switch from 7 to 0, number("Format") returns 0, and the text "150" and the length "1" are kept as they were entered.

One difference remains for writers that act at once. If a Format setter stored something other than the number it was given, the old code would follow the stored value, while the new code follows the page's choice. From the outside, a refused value and a postponed one look the same, so the two cases cannot be told apart. The page probably offers only formats that the controls accept, and the chosen format is what the user expects to count.

The order of the writes must not move, because the setters may rely on it. ApplyToControl keeps its sequence from Format to EuroFaktor, and ControlUpdate forwards each value immediately instead of batching it. Each control gets its own ControlUpdate inside the loop of ApplyTextMode, so nothing remembered for one control can influence the next one in the selection.

Some comments have to follow the code. The remark in DefaultTextFor about a writer that has already set the format no longer applies and goes away. The one at the top of ApplyToControl should say that Format comes first because later decisions look it up in the update. The comment on begin and end is a good place to state that a writer may postpone setting the properties until end.

A test should use a writer that stores the writes in a list and performs them in end, and compare the control with one treated by DirectPropertyWriter. The switches from 0 to 7, from 7 to 0, from 0 to 8 and from 8 to 0 cover the length, the text and the mask. One more case should use an object that has no declared Format but a dynamic one of 7, with settings of format 0: the dynamic value must still decide, so a text of "150" with Max 99 becomes "99".

@@ -4,6 +4,7 @@
 #include "kestin/rules/numbertext.h"
 #include "kestin/rules/textvalue.h"
 
+#include <QMap>
 #include <QObject>
 
 #include <algorithm>
@@ -16,16 +17,47 @@
 constexpr int CounterFormat = 7;
 constexpr int UserFormat = 8;
 
+// Whether the control's meta-object declares the property; a dynamic property does not count.
+bool HasProperty(const QObject *control, const char *name)
+{
+    return control->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// One control during an Apply. It remembers the values handed to the writer, because the writer
+// may set them on the control only later, in its end.
+class ControlUpdate
+{
+public:
+    ControlUpdate(QObject *control, PropertyWriter &writer) : m_control(control), m_writer(writer) {}
+
+    void write(const char *name, const QVariant &value)
+    {
+        m_writer.write(m_control, name, value);
+        // The writer skips a property the control lacks, so its value is not remembered either.
+        if (HasProperty(m_control, name))
+            m_written.insert(QString::fromLatin1(name), value);
+    }
+
+    // The property's number as this Apply leaves it: the one written, else the control's own.
+    int number(const char *name) const
+    {
+        return m_written.value(QString::fromLatin1(name), m_control->property(name)).toInt();
+    }
+
+private:
+    QObject *m_control;
+    PropertyWriter &m_writer;
+    QVariantMap m_written;
+};
+
 // The control's Text for the default text: a counter keeps it between its Min and Max.
-QString DefaultTextFor(const QObject *control, const QString &defaultText)
+QString DefaultTextFor(const ControlUpdate &control, const QString &defaultText)
 {
-    // Reads the control's own Format; ApplyToControl writes Format before calling this, so it sees
-    // the new format wherever the writer has already set it.
-    if (control->property("Format").toInt() != CounterFormat)
+    if (control.number("Format") != CounterFormat)
         return defaultText;
     const double value = TextValue(defaultText);
-    const int min = control->property("Min").toInt();
-    const int max = control->property("Max").toInt();
+    const int min = control.number("Min");
+    const int max = control.number("Max");
     // With Min 1 and Max 99, a default of 150 becomes the text of 99 and 0 becomes the text of 1;
     // other formats keep their text unchecked.
     if (value < min)
@@ -37,44 +69,45 @@
 
 // The control's MaxLength for the length field's value. The page keeps a counter's length
 // field disabled, so a counter gets at least the length that holds its Max (and Min).
-int MaxLengthFor(const QObject *control, int length)
+int MaxLengthFor(const ControlUpdate &control, int length)
 {
-    if (control->property("Format").toInt() != CounterFormat)
+    if (control.number("Format") != CounterFormat)
         return length;
-    const auto digits = [control](const char *bound) {
-        return int(NumText(control->property(bound).toInt(), true).size());
+    const auto digits = [&control](const char *bound) {
+        return int(NumText(control.number(bound), true).size());
     };
     // A length of 3 with a Max whose text is 5 characters long gives 5; a larger length field
     // value is kept.
     return std::max({length, digits("Max"), digits("Min")});
 }
 
-void ApplyToControl(const TextModeSettings &settings, QObject *control, PropertyWriter &writer)
+void ApplyToControl(const TextModeSettings &settings, ControlUpdate &control)
 {
-    // Format goes first because MaxLengthFor, DefaultTextFor and the Mask check below read it back
-    // from the control.
-    writer.write(control, "Format", settings.format);
+    // Format goes first because MaxLengthFor, DefaultTextFor and the Mask check below look it up
+    // in the update.
+    control.write("Format", settings.format);
     // The int conversion cuts the length's value to a whole number toward zero.
-    writer.write(control, "MaxLength", MaxLengthFor(control, int(TextValue(settings.length))));
-    writer.write(control, "Nachkomma", int(TextValue(settings.decimals)));
-    writer.write(control, "Text", DefaultTextFor(control, settings.defaultText));
+    control.write("MaxLength", MaxLengthFor(control, int(TextValue(settings.length))));
+    control.write("Nachkomma", int(TextValue(settings.decimals)));
+    control.write("Text", DefaultTextFor(control, settings.defaultText));
     // Only the user format gets the mask; controls of other formats keep whatever Mask they had.
-    if (control->property("Format").toInt() == UserFormat)
-        writer.write(control, "Mask", settings.mask);
-    writer.write(control, "AutoSelect", settings.autoSelect);
-    writer.write(control, "AlwaysUpper", settings.alwaysUpper);
-    writer.write(control, "PopUpCalender", settings.popUpCalender);
-    writer.write(control, "PopUpCalculator", settings.popUpCalculator);
-    writer.write(control, "PopUpFloskel", settings.popUpFloskel);
-    writer.write(control, "ShowButton", settings.showButton);
-    writer.write(control, "FloskelFile", settings.phraseFile);
-    writer.write(control, "Waehrung", settings.currency);
-    writer.write(control, "EuroFaktor", settings.euroFactor);
+    if (control.number("Format") == UserFormat)
+        control.write("Mask", settings.mask);
+    control.write("AutoSelect", settings.autoSelect);
+    control.write("AlwaysUpper", settings.alwaysUpper);
+    control.write("PopUpCalender", settings.popUpCalender);
+    control.write("PopUpCalculator", settings.popUpCalculator);
+    control.write("PopUpFloskel", settings.popUpFloskel);
+    control.write("ShowButton", settings.showButton);
+    control.write("FloskelFile", settings.phraseFile);
+    control.write("Waehrung", settings.currency);
+    control.write("EuroFaktor", settings.euroFactor);
 }
 
 } // namespace
 
 // The default begin and end do nothing, so a writer that keeps no record only overrides write.
+// A writer that keeps one may collect the writes and set the properties only in end.
 void PropertyWriter::begin(const QList<QObject *> &)
 {
 }
@@ -83,12 +116,12 @@
 {
 }
 
-// indexOfProperty finds only properties declared in the meta-object, so dynamic properties are not
+// HasProperty finds only properties declared in the meta-object, so dynamic properties are not
 // written either.
 void DirectPropertyWriter::write(QObject *control, const char *name, const QVariant &value)
 {
     // QObject::setProperty would add a property the control lacks; that is skipped instead.
-    if (control->metaObject()->indexOfProperty(name) >= 0)
+    if (HasProperty(control, name))
         control->setProperty(name, value);
 }
 
@@ -119,8 +152,10 @@
     // begin comes before the first write and end after the last; the controls are written in list
     // order, each completely before the next.
     writer.begin(controls);
-    for (QObject *control : controls)
-        ApplyToControl(settings, control, writer);
+    for (QObject *control : controls) {
+        ControlUpdate update(control, writer);
+        ApplyToControl(settings, update);
+    }
     writer.end();
 }
 
